The saved-file test for CSV tables checks the two numbers of one row bit for bit, but for the row whose text has a comma it compares only the start of the line. That row's numbers could be wrong and the test would still pass, and so could the value in the first row. No saved text contains a quote or a line break either. The test should read the saved file by CSV's own quoting rules and check the cells of every row, including a text that combines quotes, a comma and a line break.

MixedRowsReadBackBitForBit saves a small table and cuts the file into lines with Split on CR LF. For lines[1] it compares the first 7 characters, for lines[2] the first 17. The row with index 2, which is lines[3], is cut at its commas, and its two numbers are compared with SameBits. The last check looks at the fourth cell of lines[1], which must be empty.

This leaves gaps in a test whose name promises that mixed rows read back. The first row's value, one third, follows the prefix "sin,32," and nothing compares it. In the row named "legendre, P", neither the value, two thirds, nor the square root of two in the last column is compared. A writer that put a wrong number after a quoted text would still pass.

The cause is the reading method. A plain split on commas does not know about quotes, and the comment above it says as much: it works for that one row because its first cell is "sin". For the "legendre, P" row, Split gives five pieces instead of four, the first being the opening quote with legendre and the second being P with the closing quote. The numbers therefore move one place to the right. Shifting the indices for that row would work, but it would have to be redone for each new text, and it would still not show that the text itself comes back.

I prefer a small reader in the test file that follows the quoting rules CsvFile.h states: a quoted cell may contain commas and line breaks, and its quotes are doubled. ReadCsvText goes through the text byte by byte with one flag that says whether it is inside quotes. It shares no code with the writer, so a mistake in the writer's quoting is not cancelled by the same mistake in the reader. It belongs in this file's anonymous namespace, because this is the test that needs it, and the shared support header stays as it is.

The order of the reader's conditions matters. A doubled quote inside quotes has to be recognised before a single quote, otherwise the first of the pair would close the cell. A comma or CR LF counts as a separator only outside quotes. Any other byte goes into the cell, so a lone line feed outside quotes ends up in a cell's text and makes the comparison fail. At the end, the reader expects that no quote is still open and that no cell text follows the last CR LF, so a file cut off inside a row fails rather than losing that row silently.

The table gets a fourth row, whose text is "cos" in quotes, then a comma, a line feed and the word again. The writer should save that cell as """cos"", then the line feed, then again" with its closing quote. The reader opens on the first quote, takes the next pair as one quote, adds cos, takes the second pair as another quote, keeps the comma and the line feed, and closes on the last quote. I use a bare line feed in this text on purpose: Split looks for CR LF, so the line-based checks still see one piece per row, and the row count alone moves from five pieces to six.

I keep the existing raw checks. A reader that removes quotes cannot tell whether a plain number was needlessly quoted, whereas the prefix comparisons and the plain split of the third row can. The two kinds of check complement each other, so replacing the old ones would weaken the test. The row texts move into one vector that both the callback and the comparison use, so the expected texts cannot drift away from what was saved.

The test then compares the header with table.Columns and, in a new loop, each row with what the callback made. For the row with index 1, the text must be legendre, P without quotes, the count 64, the value two thirds bit for bit, and the order the square root of two. For the row with index 3, the count is 256 and the value is third times 4. The order cell is read as a number only when row is above 0, because the first row has an empty text there, and the check on lines[1] already covers that. ReadBack cannot be used on an empty cell, since there is no number in it to parse.

All of this follows from what CsvFile.h promises: CR LF line ends, quotes around texts that need them, and numbers that read back as the same 80-bit value. I expect SaveCsv to build its rows with the same quoting as AppendCsvRow, and if it does not, this test is the right place to find out. The program itself does not change. The comment at the top of the file still says the file is split into cells, so it has to describe the new reading, and the comment on the number of pieces has to count four rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how table rows become CSV text, first as strings in memory and then through a saved file.
  * The first test compares each row's bytes exactly, line ending included. The second lets the
- * table make its rows through a callback, saves it, splits the file back into lines and cells, and
- * compares the numbers bit for bit.
+ * table make its rows through a callback, saves it, reads the file back both as plain lines and by
+ * CSV's quoting rules, and compares the numbers bit for bit.
  */
 #include "CsvFile.h"
 
@@ -15,6 +15,33 @@
 #include <limits>
 
 namespace {
+
+// The rows of a CSV text, each cell without its quotes. Written apart from the program's writer,
+// so that a mistake in its quoting shows.
+std::vector<std::vector<std::string>> ReadCsvText(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            cells.back() += '"';
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+            ++at;
+        } else {
+            cells.back() += text[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(cells, std::vector<std::string>(1)) << "the last row has no line end";
+    return rows;
+}
 
 TEST(CsvFile, QuotesOnlyTheTextsThatNeedIt) {
     // 1e-4000L fits an 80-bit long double but lies below the range of double, so a conversion
@@ -48,12 +75,13 @@
     ASSERT_TRUE(folder.isValid());
     TCsvTable table;
     table.Columns = {"series", "R", "value", "order"};
-    table.Rows = 3;
+    table.Rows = 4;
+    const std::vector<std::string> names = {"sin", "legendre, P", "sin", "\"cos\",\nagain"};
     const long double third = 1.0L / 3;
     // The callback assigns by index, so it relies on the cells already being sized to the four
     // columns.
-    table.Row = [third](std::size_t row, std::vector<TCsvCell>& cells) {
-        cells[0] = std::string(row == 1 ? "legendre, P" : "sin");
+    table.Row = [third, &names](std::size_t row, std::vector<TCsvCell>& cells) {
+        cells[0] = names[row];
         cells[1] = std::int64_t{32} << row;
         cells[2] = third * static_cast<long double>(row + 1);
         cells[3] = row == 0 ? TCsvCell(std::string()) : TCsvCell(std::sqrt(2.0L));
@@ -62,14 +90,15 @@
     SaveCsv(table, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<std::string> lines = Split(file.readAll().toStdString(), "\r\n");
-    // The header and three rows each end in a line break, so splitting gives four lines and an
-    // empty fifth piece.
-    ASSERT_EQ(lines.size(), 5u);
+    const std::string text = file.readAll().toStdString();
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    // The header and four rows each end in CR LF, so splitting gives five lines and an empty
+    // sixth piece; the line feed inside the last row's text does not split it.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "series,R,value,order");
     EXPECT_EQ(lines[1].substr(0, 7), "sin,32,");
     EXPECT_EQ(lines[2].substr(0, 17), "\"legendre, P\",64,");
-    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "");
     // A plain split on commas works for this row because its first cell is "sin"; row 1 has a
     // comma inside quotes.
     const std::vector<std::string> cells = Split(lines[3], ",");
@@ -78,6 +107,21 @@
     EXPECT_TRUE(SameBits(ReadBack(cells[2]), third * 3));
     EXPECT_TRUE(SameBits(ReadBack(cells[3]), std::sqrt(2.0L)));
     EXPECT_EQ(Split(lines[1], ",")[3], "");
+    // Read by the quoting rules, every row gives back what the callback made.
+    const std::vector<std::vector<std::string>> rows = ReadCsvText(text);
+    ASSERT_EQ(rows.size(), table.Rows + 1);
+    EXPECT_EQ(rows[0], table.Columns);
+    for (std::size_t row = 0; row < table.Rows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string>& read = rows[row + 1];
+        ASSERT_EQ(read.size(), table.Columns.size());
+        EXPECT_EQ(read[0], names[row]);
+        EXPECT_EQ(read[1], std::to_string(32 << row));
+        EXPECT_TRUE(SameBits(ReadBack(read[2]), third * static_cast<long double>(row + 1)));
+        if (row > 0) {
+            EXPECT_TRUE(SameBits(ReadBack(read[3]), std::sqrt(2.0L)));
+        }
+    }
 }
 
 } // namespace
